The port tests do not fail when one packet is counted through both hooks: their wait accepts counts above the ones asked for, and the data-packet test never checks its measured total. A wait should succeed only on the exact counts and say what was counted otherwise, and that test should confirm both totals.

Hooks::waitFor returns the value of its wait predicate, and that predicate is measured >= wantMeasured && others >= wantOthers. The inequality is right for waking up, because the test thread must not sleep through a count that has already passed. It is wrong as a verdict, because a count that is too high also passes. The end of the data-packet test does not make up for this: it compares hooks.others with 2 and leaves hooks.measured unchecked.

Suppose one data packet has been measured and a key packet then fires the measure hook as well as the other-packet hook. The counts go from 1 and 0 to 2 and 1, and waitFor(1, 1) returns true today. A later waitFor(2, 2) can then be satisfied before the next data packet is measured, so the test may look at an old fix. With the exact comparison, waitFor(1, 1) fails on 2 and 1 and its message gives both pairs of numbers. Counts of 1 and 1 still pass.

I keep >= in the predicate and compare for equality after the wait. Putting == into the predicate would also reject an overshoot, but only after the full 10 seconds. A plain false would not tell a missing packet from one counted twice, so waitFor returns a gtest AssertionResult that carries the counts. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the calls stay as they are.

One gap remains at the last wait: if the second hook fires late, waitFor(3, 2) may already have returned. The port frames and reports packets on a single reader thread, so a closing key packet is counted after everything that came before it. The test therefore sends one, waits for 3 and 3, and then checks both totals under the mutex. The expected number of other packets rises from 2 to 3 only because of that extra packet. The overlong line must still add nothing to either count.

@@ -45,9 +45,14 @@
             changed.notify_all();
         });
     }
-    bool waitFor(int wantMeasured, int wantOthers) {
+    // Waits until both counts are reached, and fails when the time runs out or a count went past
+    // what is wanted (a packet reported through both hooks).
+    ::testing::AssertionResult waitFor(int wantMeasured, int wantOthers) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return measured >= wantMeasured && others >= wantOthers; });
+        changed.wait_for(lock, 10s, [&] { return measured >= wantMeasured && others >= wantOthers; });
+        if (measured == wantMeasured && others == wantOthers) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << measured << " measured and " << others << " others, wanted "
+                                             << wantMeasured << " and " << wantOthers;
     }
 };
 
@@ -99,8 +104,13 @@
     ASSERT_TRUE(receiver.writeBurst(std::string(700, 'S') + "\n" + sonyPacket(SonyPacketFields{})));
     ASSERT_TRUE(hooks.waitFor(3, 2));
     EXPECT_GT(hooks.fix.latitude, 0);
+
+    // Packets are reported in the order they came: once this one is counted, so are all before it.
+    ASSERT_TRUE(receiver.writeBurst(sonyKeyPacket("01A")));
+    ASSERT_TRUE(hooks.waitFor(3, 3));
     std::lock_guard lock(hooks.mutex);
-    EXPECT_EQ(hooks.others, 2);
+    EXPECT_EQ(hooks.measured, 3);
+    EXPECT_EQ(hooks.others, 3);
 }
 
 // The IPS-5000 talks at 9600 baud, 8N1, with DTR and RTS on.
